The end-to-end tests only ever look at a report log that holds a single result. The log is meant to collect results over time, one date line and one result line per run under a single header, but a program that overwrote `raport.txt` with each save would still pass. Please cover two learners who take the sample test "geografia" one after the other, with the program started anew in between. The log must then hold both results in order, and the first entry must be unchanged. The existing single-result checks must stay as strict as they are.

The comment above `checkReport` describes the log as a header followed by a date line and a result line "per logged run". The function itself is narrower than that. It requires `lines.size()` to be exactly 3, reads the date from `lines[1]` and compares `lines[2]` with the one `resultLine` it is given. So it can only describe a log with one run in it, and both of its callers pass exactly one result.

That leaves the accumulating side of the log untested. If the program truncated `raport.txt` on each save, wrote the header a second time, or put the newest result on top, both existing callers would still pass, because each of them saves once. For a teacher who collects results of several learners, losing the earlier ones is the worst thing this file could do, so I want it pinned down from outside the program.

The checker has to learn about several runs first. I could leave it alone and write a second function for the two-run case, but that would duplicate the CR LF counting, the header comparison and the date pattern, and the copies could drift apart. Giving `checkReport` a list of expected runs keeps one description of the whole file. Each run needs its own result sentence and its own acceptable days, so I pair them in a small struct, `LoggedRun`, rather than pass two parallel lists that could differ in length.

Inside the checker, the expected line count becomes one header plus two lines per run, and the date and result checks move into a loop. For run `i`, counted from zero, the date line is at `1 + 2 * i` and the result line at `2 + 2 * i`. With one run this gives 3 lines and the indices 1 and 2, which are the numbers in use today, so the two existing calls are checked just as strictly as before. Only the way they pass their arguments changes.

Take a log with the header and two results. After splitting, it has 5 lines. The present code stops at `QCOMPARE(lines.size(), 3)`, because 5 is not 3. With two expected runs, the new code computes 1 + 2 * 2 = 5, then checks lines 1 and 2 for the first learner and lines 3 and 4 for the second. If the program had overwritten the file instead, there would be 3 lines against an expected 5, and the size check would fail. A repeated header would give 6 lines and fail in the same place.

The second result has to come from a newly started program. Two saves within one session would also show whether results accumulate, but a restart is the stronger case, because a header written once per session or a file opened afresh at startup only shows up then. It also keeps the score and the name prompt of the second learner free of anything left over from the first. Each learner therefore gets a `Program` object of their own inside a lambda, while the `SampleFolder` lives for the whole test. `Program` kills its process when it is destroyed and has a private runtime folder, so the single-instance guard of the first program should not get in the way of the second.

The expected scores must follow from what is already known about the sample test. Its correct letters are B D A C B C D B C D. A learner who always clicks A is right only at question 3, which gives 1 of 10. A learner who always clicks B is right at questions 1, 5 and 8, which gives 3 of 10. I deliberately avoid a perfect run: the known sentences have two spaces before a one-digit score, and I don't know whether a two-digit score is padded in the same way.

Besides the structural check, I want the first entry to survive byte for byte. The test keeps the contents of `raport.txt` after the first learner and requires the later contents to start with them. `checkReport` alone accepts any time of the right shape, so it would not notice an old time being rewritten; the prefix comparison does. An empty first reading would make that comparison trivially true, but `checkReport` has already rejected an empty log by then, since it must end in CR LF.

Dates need some care around midnight. Each run notes the day before saving and the day after, as the existing callers do, and because the days belong to the run, a test that crosses midnight between the two learners still accepts the correct date for each.

One limit of the helpers remains: `QVERIFY` inside a lambda only leaves the lambda. If a program does not start, the test is already marked as failed and then goes on to the checks below. That may add some noise to the output, but it cannot turn a failure into a pass.

@@ -150,27 +150,36 @@
     QVERIFY2(waitForNoWindow(RaportTitle), "the result dialog stayed up");
 }
 
-// The report log as a whole: the header, then per logged run a date line and the result
-// line; lines end in CR LF.
-void checkReport(const QByteArray& log, const QString& resultLine, const QList<QDate>& days)
+// What the report log should hold of one run; its date line may name any of the days.
+struct LoggedRun
+{
+    QString resultLine;
+    QList<QDate> days;
+};
+
+// The report log as a whole: the header, then per logged run, oldest first, a date line and
+// the result line; lines end in CR LF.
+void checkReport(const QByteArray& log, const QList<LoggedRun>& runs)
 {
     QVERIFY2(log.endsWith("\r\n"), log.constData());
     QCOMPARE(log.count('\n'), log.count("\r\n"));
     QCOMPARE(log.count('\r'), log.count("\r\n"));
     const QList<QByteArray> lines = QByteArray(log).replace("\r\n", "\n").chopped(1).split('\n');
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 1 + 2 * runs.size());
     QCOMPARE(lines[0], win1250(QString(19, QLatin1Char(' ')) + QStringLiteral("WYNIKI TESTÓW")));
 
-    const QString dateLine = QString::fromLatin1(lines[1]);
     static const QRegularExpression shape(QStringLiteral("^20(.+)  godzina  (.*\\d{1,2}:\\d{2}:\\d{2}.*)$"));
-    const QRegularExpressionMatch match = shape.match(dateLine);
-    QVERIFY2(match.hasMatch(), qPrintable(dateLine));
-    QStringList expectedDates;
-    for (const QDate& day : days)
-        expectedDates << QLocale::system().toString(day, QLocale::ShortFormat);
-    QVERIFY2(expectedDates.contains(match.captured(1)), qPrintable(dateLine));
-
-    QCOMPARE(lines[2], win1250(resultLine));
+    for (int i = 0; i < runs.size(); ++i) {
+        const QString dateLine = QString::fromLatin1(lines[1 + 2 * i]);
+        const QRegularExpressionMatch match = shape.match(dateLine);
+        QVERIFY2(match.hasMatch(), qPrintable(dateLine));
+        QStringList expectedDates;
+        for (const QDate& day : runs[i].days)
+            expectedDates << QLocale::system().toString(day, QLocale::ShortFormat);
+        QVERIFY2(expectedDates.contains(match.captured(1)), qPrintable(dateLine));
+
+        QCOMPARE(lines[2 + 2 * i], win1250(runs[i].resultLine));
+    }
 }
 
 // Rows of the viewer where a link's underline runs: many pixels of the link colour in a row.
@@ -271,8 +280,8 @@
         const QDate before = QDate::currentDate();
         saveResult(program, QStringLiteral("result"));
         checkReport(folder.read(QStringLiteral("raport.txt")),
-                    QStringLiteral("Jan w tescie: \"geografia\" odpowiedziałes prawidłowo na  7 z 10 pytań"),
-                    {before, QDate::currentDate()});
+                    {{QStringLiteral("Jan w tescie: \"geografia\" odpowiedziałes prawidłowo na  7 z 10 pytań"),
+                      {before, QDate::currentDate()}}});
         QVERIFY(windows(QString::fromLatin1(MessageBoxTitle)).isEmpty());
     }
 
@@ -357,8 +366,8 @@
         const QDate before = QDate::currentDate();
         saveResult(program);
         checkReport(folder.read(QStringLiteral("raport.txt")),
-                    QStringLiteral("Ola w tescie: \"zwierzeta\" odpowiedziałes prawidłowo na  1 z 2 pytań"),
-                    {before, QDate::currentDate()});
+                    {{QStringLiteral("Ola w tescie: \"zwierzeta\" odpowiedziałes prawidłowo na  1 z 2 pytań"),
+                      {before, QDate::currentDate()}}});
     }
 
     // A presentation's sound links play without an error box; its page link shows the other
@@ -407,6 +416,41 @@
         QVERIFY(windows(QString::fromLatin1(MessageBoxTitle)).isEmpty());
     }
 
+    // A second learner's result goes below the first one's, also when the program was started
+    // anew in between; what the log held before stays as it was.
+    void logTwoLearnersOverRestart()
+    {
+        SampleFolder folder;
+        QList<LoggedRun> runs;
+        // Takes "geografia" in a program of its own, with the same letter for every question.
+        auto takeAndLog = [&](const QString& name, const QString& letter, int right) {
+            Program program(programPath(), folder.path());
+            QVERIFY(program.start());
+            click(czytajTest(program));
+            click(listEntry(program, 0)); // geografia.TST, first in the list
+            giveName(name);
+            for (int i = 0; i < 10; ++i)
+                answer(program, letter);
+            const QDate before = QDate::currentDate();
+            saveResult(program);
+            const QString resultLine =
+                QStringLiteral("%1 w tescie: \"geografia\" odpowiedziałes prawidłowo na  %2 z 10 pytań")
+                    .arg(name)
+                    .arg(right);
+            runs.append(LoggedRun{resultLine, {before, QDate::currentDate()}});
+        };
+
+        // Correct letters B D A C B C D B C D: A is right once, B three times.
+        takeAndLog(QStringLiteral("Jan"), QStringLiteral("A"), 1);
+        const QByteArray first = folder.read(QStringLiteral("raport.txt"));
+        checkReport(first, runs);
+
+        takeAndLog(QStringLiteral("Ola"), QStringLiteral("B"), 3);
+        const QByteArray both = folder.read(QStringLiteral("raport.txt"));
+        checkReport(both, runs);
+        QVERIFY2(both.startsWith(first), both.constData());
+    }
+
     // A second start while the program runs ends at once with code 0 and shows no window.
     void secondStartWhileRunning()
     {
